When both the Wi-Fi UDP port and the USB port are unusable, the start-up error names only the UDP one, so a user fixes that and then hits the second problem. Starting should report both problems in one error, while a single problem reads as today.

bindEndpoints() stops at the first endpoint that goes wrong. If the WifiEndpoint constructor throws a system_error, the catch block immediately throws a runtime_error built by bindFailure(), and the USB block is never reached. An out-of-range UDP port has the same effect, because checkedPort() throws a runtime_error that passes straight through. The likely case is a second instance started with the default ports 35601 and 35602 while the first still holds them. The user picks another UDP port, starts again, and only then learns that the USB port is taken too.

I want to try both network endpoints, gather what goes wrong, and throw once afterwards. Each block therefore needs a second handler for std::runtime_error, so that a port rejected by checkedPort() is gathered like a bind error. The system_error handler has to come first, because that type derives from runtime_error. I put each failure on its own line instead of joining them with a separator, since every message already begins with "phonesim: " and stays readable that way. Checking both port ranges before binding would be shorter, but it would still hide a taken port behind an out-of-range one.

The usbmuxd socket stays out of this. Its constructor replaces a stale socket file, and I do not want to touch that path when start-up is already bound to fail, so the gathered error is thrown before that step, and a socket problem is still reported only once the network endpoints are fine. One new situation is that the USB listener can be bound after UDP has failed. start() closes the endpoints that did bind before it lets the error propagate, so the listener should not stay open.

With 35601 and 35602 both taken, the present error has one line, for "wifi udp" and port 35601. The new error adds a second line for "usb tcp" and port 35602. With udpPort 70000 and 35602 taken, the present text is just "phonesim: udp port 70000 is out of range", and the new text follows it with the USB line. A test should pin both cases, check that a lone failure gives the same single line as before, and confirm that a USB port bound during a failed start can be bound again.

@@ -26,6 +26,12 @@
            std::to_string(port) + ": " + error.code().message();
 }
 
+// Gathers the failures of several endpoints into one text, one line each.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+}
+
 }  // namespace
 
 PhoneSim::Engine::Engine(const PhoneSimOptions& options)
@@ -36,28 +42,34 @@
 }
 
 // The address is parsed first so a malformed one gets its own message rather than a bind error. An
-// endpoint is skipped when its port is negative or its socket path is empty. UDP and TCP bind
-// errors are rethrown with the endpoint kind, address and port.
+// endpoint is skipped when its port is negative or its socket path is empty. UDP and TCP are both
+// tried, and their failures are thrown together; the usbmuxd socket file is left alone then.
 void PhoneSim::Engine::bindEndpoints() {
     const std::string& address = options_.bindAddress;
     boost::system::error_code addressError;
     boost::asio::ip::make_address(address, addressError);
     if (addressError)
         throw std::runtime_error("phonesim: bind address is no IP address: " + address);
+    std::string failures;
     if (options_.udpPort >= 0) {
         try {
             wifi_ = std::make_unique<WifiEndpoint>(context_, checkedPort(options_.udpPort, "udp"));
         } catch (const boost::system::system_error& error) {
-            throw std::runtime_error(bindFailure("wifi udp", address, options_.udpPort, error));
+            addFailure(failures, bindFailure("wifi udp", address, options_.udpPort, error));
+        } catch (const std::runtime_error& error) {
+            addFailure(failures, error.what());
         }
     }
     if (options_.usbPort >= 0) {
         try {
             usb_ = std::make_unique<UsbEndpoint>(context_, checkedPort(options_.usbPort, "usb"));
         } catch (const boost::system::system_error& error) {
-            throw std::runtime_error(bindFailure("usb tcp", address, options_.usbPort, error));
+            addFailure(failures, bindFailure("usb tcp", address, options_.usbPort, error));
+        } catch (const std::runtime_error& error) {
+            addFailure(failures, error.what());
         }
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
     if (!options_.usbmuxdSocket.empty())
         usbmuxd_ = std::make_unique<UsbmuxdStandIn>(context_, options_.usbmuxdSocket);
 }
